The system command tests mostly use well-formed input, so a regression on sparse or malformed input could pass unnoticed. Please cover these edges:

- os-release records with similar-looking keys, reordered keys or no final line feed
- a release code that must stay untouched when no version is found
- blank UUID sources
- empty locale variables, and a LANGUAGE without entries
- broadcast names of the wrong type, or with an apostrophe at either end
- more folder numbers that stand for no folder
- interface folders that lack a uevent file, hold an unusable type or do not exist

Existing checks must stay, and the agent's behaviour must not change.

These tests exercise functions that read text somebody else wrote: system records, environment variables, request arguments and sysfs folders. Such input is often incomplete or slightly odd. The expectations I can see in the present lines lean towards tidy input, with one or two odd cases per function. I want to extend those cases to the edges next to them, because that is where a rewrite of a small parser usually goes wrong.

The clearest weakness is the check on an unreadable os-release record. Its comment says that the code is left alone, but the variable starts at 0x1000 and is then compared with 0x1000. That is also the ordinary default code. If `osVersionFrom` stored 0x1000 for a missing file instead of leaving the variable untouched, the present check would still pass, so it does not prove what its comment claims.

A second variable that starts at 0x2000 settles this. With the path `missing`, the function should return "Linux" and the variable should still be 0x2000. An implementation that stores the default would leave 0x1000 there and fail the comparison. The function is documented to store a code only when it finds a version and a prefix matches, so a readable record that has a name but no version must leave the variable alone as well. I check both, and I keep the old check as it is.

In the os-release table, I want rows whose keys merely resemble the wanted ones. Real records carry `PRETTY_NAME` beside `NAME`, and `VERSION` beside `VERSION_ID`. A record with a pretty name of "Pretty 10.9", a `VERSION` of "10.10 (Full)" and a `VERSION_ID` of 10.11 must give "Test 10.11" and 0x100B. Because each key carries a different number, a wrong match shows in the resulting name or in the code. A similar row without `VERSION_ID` must give plain "Test".

The same table should also show that layout does not matter. A version that stands before the name, blank lines around the entries, and a last line without its line feed are all legitimate. For example, "NAME=Test" followed by "VERSION_ID=10.11" with no line feed after it should give "Test 10.11" and 0x100B. I leave out an empty `VERSION_ID=` and a record without any `NAME`, because I find no statement of what those should give, and a test should not invent a rule.

For the UUID, the nearby checks cover a missing source and an ID that ends with a line feed. A source that exists but holds nothing, or only a line feed, falls between the two. If such a source gave an engaged optional with an empty string, the machine would appear to have an identity that is really blank. Both files must therefore give no value, just as the missing file does. I also add an ID without a line end, since code that strips the last character blindly would turn the final 33 into 3.

The language table already ends with rows where nothing is set and where only `LANGUAGE` is set. What those rows leave open is the difference between an unset variable and one set to the empty string. The rule is that the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` counts. An empty `LC_MESSAGES` with `LANG` at sv_SE.UTF-8 must therefore give sv-SE, and three empty variables must give en even when `LANGUAGE` is fr_FR.

`LANGUAGE` has an edge of its own. The present row with "::it_IT:fr" skips empty entries until it reaches a real one, but a value of "" or "::" has no real entry at all. With `LANG` at de_DE.UTF-8, both must give de-DE, not en and not an empty identifier. I also add rows where the variables disagree. C in `LC_ALL` or `LC_MESSAGES` shuts out `LANGUAGE` although `LANG` names a real locale, while de_DE.UTF-8 in `LC_ALL` lets fr_FR through although `LANG` is C. These rows catch code that looks at `LANG` alone when it decides whether `LANGUAGE` applies.

For broadcasts, the loop compares the whole reply for each refused request, and the last row before it is a name with a NUL character. I could add many more escaped JSON strings to that table, but they are hard to read and easy to get wrong. `JsonRequest` already builds a request from any `TRValue`, so a short list of values is clearer. Each value goes out twice, once in place of the arguments and once as the `name` member. For the value 5, the two requests carry `"args":5` and `"args":{"name":5}`, and both must be answered with "Invalid broadcast message name".

The list includes an array whose only element is a perfectly good name, because a lenient getter might unwrap it. It also holds null, a boolean, a fraction and the empty string. The argument getter accepts only a string of at least one character, and finds nothing when the arguments are not a dictionary, so the expected text is the same throughout. Names with an apostrophe get their own short loop, because they are strings and fail later with a different message. The interesting positions are the first character, the last, and a name that is nothing but an apostrophe. A final valid request to the same agent shows that the refusals did not leave it unable to post.

The folder check currently tries 7 and -1 only. The documented kinds run up to 14 and have a gap from 7 to 9, so 8, 9 and 15 are the neighbours most likely to be hit by an off-by-one error or a shifted table. If `fs_special(8)` started to return a path, the present lines would not notice. I fold the two existing numbers into one loop with the new ones and print the number on failure, so neither check is lost. The comment has to change with it, since it speaks of one negative number among the pair.

For interfaces, the rows near the end of the table cover an unknown type and a folder with no files. The state between those two is a folder with a type but no uevent file, for which the table's null entry is already suited. Type 1 should then be Ethernet, or Wi-Fi with a wireless folder, and 65534 should be Tunnel. A type that is empty, is a word, or only begins like a known number, such as 7720, must give no name. An interface can also disappear between being listed and being described, so a path that does not exist must give no name either.

The placement of the new interface rows matters a little. The comment in the loop says that the last row tests an empty folder, so I put them ahead of that row and the sentence stays true. The check for the missing folder stands outside the table, because the loop creates a folder for every row.

I leave the agent alone and add no helper or include, since everything I need is already used here or declared by the headers. The expectations rest on documented rules and on neighbouring checks. The least explicit of them is the word "ether" as an interface type; it follows from the rule that an unknown type has no name, and it is probably handled the same way as an empty type. If one of these checks ever fails, the message identifies the input by its request, path, number or locale where the value alone would not.

@@ -88,6 +88,14 @@
       {"NAME=\"Escaped \\\"Name\\\"\"\nVERSION_ID=1\n", "Escaped \"Name\" 1", 0x1000},
       // A rolling release has no version: the name alone, not "(null)".
       {"NAME=\"Arch Linux\"\nID=arch\n", "Arch Linux", 0x1000},
+      // Longer keys that end or begin like the two wanted ones must not stand in for them.
+      {"PRETTY_NAME=\"Pretty 10.9\"\nNAME=Test\nVERSION=\"10.10 (Full)\"\nVERSION_ID=10.11\n", "Test 10.11", 0x100B},
+      {"PRETTY_NAME=\"Pretty 10.9\"\nNAME=Test\nVERSION_CODENAME=full\n", "Test", 0x1000},
+      // The keys may come in either order and with blank lines around them, and the last line may
+      // lack its line feed.
+      {"VERSION_ID=10.9\nNAME=Test\n", "Test 10.9", 0x1009},
+      {"\nNAME=Test\n\nVERSION_ID=10.10\n\n", "Test 10.10", 0x100A},
+      {"NAME=Test\nVERSION_ID=10.11", "Test 10.11", 0x100B},
   };
   int n = 0;
   for (const auto &c : table) {
@@ -101,6 +109,15 @@
   int code = 0x1000;
   EXPECT_EQ(osVersionFrom(dir.file("missing").c_str(), &code), "Linux");
   EXPECT_EQ(code, 0x1000);
+  // 0x1000 is also the default code, so the check above cannot tell a code that is left alone from
+  // one that is stored anew. No record gives 0x2000: it stays only if nothing is stored.
+  int untouched = 0x2000;
+  EXPECT_EQ(osVersionFrom(dir.file("missing").c_str(), &untouched), "Linux");
+  EXPECT_EQ(untouched, 0x2000);
+  // A record that can be read but has no version leaves the code too.
+  std::string rolling = dir.write("os-release-rolling", "NAME=Test\nID=test\n");
+  EXPECT_EQ(osVersionFrom(rolling.c_str(), &untouched), "Test");
+  EXPECT_EQ(untouched, 0x2000);
 }
 
 TEST(SystemInfo, DescribesThisMachineAndUser) {
@@ -166,6 +183,12 @@
   // Through the function: a missing source is none, with the line.
   TempDir dir;
   EXPECT_FALSE(systemUUIDFrom(dir.file("none").c_str()));
+  // A source that is there but blank is none as well, not an ID of no characters.
+  EXPECT_FALSE(systemUUIDFrom(dir.write("empty", "").c_str()));
+  EXPECT_FALSE(systemUUIDFrom(dir.write("blank", "\n").c_str()));
+  // Without a line end the ID must keep its last character.
+  EXPECT_EQ(systemUUIDFrom(dir.write("unended", "4C4C4544-0042-3510-8052-B4C04F564433").c_str()).value_or(""),
+            "4C4C4544-0042-3510-8052-B4C04F564433");
   // The line end must not become part of the ID.
   EXPECT_EQ(systemUUIDFrom(dir.write("uuid", "4C4C4544-0042-3510-8052-B4C04F564433\n").c_str()).value_or(""),
             "4C4C4544-0042-3510-8052-B4C04F564433");
@@ -197,6 +220,19 @@
       {nullptr, nullptr, "C.UTF-8", "fr_FR", "en"},
       {nullptr, nullptr, nullptr, "fr_FR", "en"},
       {nullptr, nullptr, nullptr, nullptr, "en"},
+      // A locale variable that is set but empty is passed over like one that is not set.
+      {nullptr, "", "sv_SE.UTF-8", nullptr, "sv-SE"},
+      {"", "", "nb_NO.UTF-8", nullptr, "nb-NO"},
+      {"", "", "", nullptr, "en"},
+      {"", "", "", "fr_FR", "en"},
+      // LANGUAGE with no entry in it overrides nothing.
+      {nullptr, nullptr, "de_DE.UTF-8", "", "de-DE"},
+      {nullptr, nullptr, "de_DE.UTF-8", "::", "de-DE"},
+      // The locale that counts decides about LANGUAGE, not LANG alone: C in LC_ALL or LC_MESSAGES
+      // shuts LANGUAGE out, and a real locale in LC_ALL lets it in although LANG is C.
+      {"C", nullptr, "pt_BR.UTF-8", "fr_FR", "en"},
+      {nullptr, "C", "da_DK.UTF-8", "fr_FR", "en"},
+      {"de_DE.UTF-8", nullptr, "C", "fr_FR", "fr-FR"},
   };
   for (const auto &e : envs) {
     // All four are set or unset for every row, so the environment of whoever runs the tests has no
@@ -300,6 +336,29 @@
   };
   for (const auto &[request, error] : table)
     EXPECT_EQ(agent.request(request), "{\"err\":\"" + error + "\"}") << request;
+
+  // Each value is sent twice: in place of the whole arguments, and as the name inside them. An
+  // array that holds a good name is still no name, and an empty string is refused here too.
+  const TRValue unusable[] = {
+      nullptr, true, 5, -5, 1.5, "", TRValue::array(), TRValue(TRValue::Array{"com.trovia.ready"}), TRValue::object(),
+  };
+  for (const TRValue &value : unusable) {
+    TRValue named = TRValue::object();
+    named.set("name", value);
+    for (const TRValue &args : {value, named}) {
+      const std::string request = JsonRequest("broadcast", args);
+      EXPECT_EQ(agent.request(request), "{\"err\":\"Invalid broadcast message name\"}") << request;
+    }
+  }
+  // An apostrophe is refused at either end of the name, and when it is the whole name.
+  for (const char *name : {"'", "'leading", "trailing'"}) {
+    TRValue args = TRValue::object();
+    args.set("name", name);
+    const std::string request = JsonRequest("broadcast", args);
+    EXPECT_EQ(agent.request(request), "{\"err\":\"Notification name must not contain an apostrophe\"}") << request;
+  }
+  // After all these refusals the same agent still posts a good name.
+  EXPECT_EQ(agent.request("broadcast?name=com.trovia.ready"), "{\"res\":true}");
 }
 
 TEST(Broadcast, WithoutASessionBusAnswersAnError) {
@@ -371,9 +430,9 @@
   EXPECT_EQ(*folders.find("appData"), TRValue(TRValue::Array{dir.file("data"), "/usr/local/share"}));
   EXPECT_EQ(*folders.find("cache"), TRValue(TRValue::Array{dir.file("cache"), "/var/cache"}));
   EXPECT_EQ(*folders.find("logs"), TRValue(TRValue::Array{dir.file("state"), "/var/log"}));
-  // Numbers that stand for no folder, one of them negative, must give an empty result.
-  EXPECT_FALSE(fs_special(7));
-  EXPECT_FALSE(fs_special(-1));
+  // Numbers that stand for no folder must give an empty result: a negative one, the gap between
+  // the kinds 6 and 10, and numbers above 14, the last kind.
+  for (int kind : {-1, 7, 8, 9, 15, 1000}) EXPECT_FALSE(fs_special(kind)) << kind;
 }
 
 TEST(Ifaces, NamesEveryKnownInterfaceKind) {
@@ -410,9 +469,24 @@
       {"512", "", false, "PPP"},
       {"65534", "DEVTYPE=wireguard\n", false, "VPN"},
       {"65534", "", false, "Tunnel"},
+      // With an empty uevent file, or none, the type and the "wireless" folder decide alone.
+      {"1", "", false, "Ethernet"},
+      {"1", "", true, "Wi-Fi"},
+      {"1", nullptr, false, "Ethernet"},
+      {"1", nullptr, true, "Wi-Fi"},
+      {"772", nullptr, false, "Loopback"},
+      {"512", nullptr, false, "PPP"},
+      {"65534", nullptr, false, "Tunnel"},
       {"9999", "", false, nullptr},
+      // A number that only begins like a known type, a word and an empty line are no known type.
+      {"7720", "", false, nullptr},
+      {"ether", "", false, nullptr},
+      {"", "", false, nullptr},
       {nullptr, nullptr, false, nullptr},
   };
+  // An interface can go away after it was listed: a folder that does not exist gives no name. This
+  // stands outside the table because every row there gets a folder.
+  EXPECT_FALSE(net_display_name(dir.file("vanished")));
   int n = 0;
   for (const auto &c : table) {
     // Every row gets its own folder, and a null entry creates no file, so the last row tests an
